The step runner's tests leave several promised rules unchecked. The exit status table has no code just above 4 and no small negative code. No case has a step record more than one end code, although a fixed rule decides which one counts. No step leaves by an exception. The end line of a step that logs an ERROR is checked with code 0 but not with a warning code, and no step logs only a WARNING.

Please add cases for these, so that a change to how a run reports failure does not slip through. Existing checks stay.

The exit status table covers typical codes but not the edge between a warning and a failure. `exit_status_for` promises 1 for codes from 1 to 4 and 2 for codes outside 0 to 4. The rows I can build on use codes such as 112, 1012 and 130 for failures, and the one negative code is -2147450879. If the upper limit moved from 4 to 5 or even to 100, every one of those rows would still pass.

I add rows on both sides of that limit: code 4 alone gives 1, and code 5 alone gives 2. Code -1 gives 2, which catches a comparison that treats only very large negative numbers as host statuses. The rows 112 then 0, 3 then 0, and a clean code with a logged ERROR followed by code 4 put the worse step first. With those rows, an implementation that looks only at the last step would fail.

The second need concerns a step that records more than one end code. `HostSystem::record_step_end` states the rule: the first nonzero code stays, unless it is a warning and a failure follows. A plain procedure is a poor way to test this, because a nonzero `host_step_end` probably does not return to its caller. `record_step_end` is public, and `run_step_body` runs any callable as a whole step, so a body that records a list of codes and then returns reaches the rule directly.

Two example inputs show the difference. For the codes 4 and 3, the step must end with 4, because 3 is only another warning. For 4 and 108 it must end with 108. A runner that kept the last code would return 3 for the first list, and one that kept the first nonzero code without exception would return 4 for the second. The present tests do not record either list, while the new table rejects both mistakes. The rows 0 then 4, 4 then 0, 108 then 1012 and 108 then 4 cover the remaining orders.

I considered calling `begin_step` and `record_step_end` on the host and reading `step_code()` afterwards. That would check the stored value but not what the runner reports. Going through `run_step_body` gives the code that a run would actually use, and each list starts in a fresh step. One check on the log then confirms that the end line carries the winning code, 108 for the fourth list.

An exception is the other way out of a step, and `run_step_body` documents 1012 for it, with the step ending as a procedure's would. I use a procedure that throws `std::runtime_error` and pass it to `run_one_step`, since that is the path a real procedure takes. This needs `<stdexcept>`. The same test then runs `ends_with_zero_then_returns` as step 2 and expects code 0, a record without `logged_error` and a NOTE end line. An exception that left its code or its error flag behind would show up there.

The end line test says in its comment that a WARNING line ends a step with a code from 1 to 4 only when it logged no ERROR. The steps it runs do not combine the two: step 1 ends with 4 and no ERROR, and step 2 logs an ERROR and ends with 0. An implementation that checked the code before the error flag would print a WARNING line for code 4 even after an ERROR, and the test would not notice. Step 4 now logs an ERROR and ends with 4, and must give `ERROR: Step 4 ended with code 4.` with `logged_error` set.

Step 5 covers the opposite mistake. It logs only a WARNING and ends with 0, so the code must be 0 and `logged_error` must be false. For its end line I check only that it is not an ERROR. The documentation I rely on speaks of ERROR lines and of the exit status, and it does not say outright which prefix a step with a logged WARNING and code 0 gets, so demanding NOTE there would go further than the stated rule.

I put the new steps after step 3 in that test, so the numbers in the present log checks keep their meaning. The tests that run steps call `mcn_main` first and capture standard error, as the neighbouring ones do, and they print the captured log when a log check fails. The table of end codes also prints the step number, because six similar rows in a loop would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 // The step runner: codes, the step-end signal and the exit status.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "env/host_system.h"
@@ -21,6 +22,8 @@
       {{{0}}, 0},          {{{0}, {4}}, 1},       {{{1}}, 1},          {{{0}, {112}}, 2},
       {{{4}, {1012}}, 2},  {{{-2147450879}}, 2},  {{{0}, {0}, {3}}, 1}, {{}, 0},
       {{{0, true}}, 2},    {{{4, true}}, 2},      {{{0}, {1, true}}, 2}, {{{130, true}}, 2},
+      {{{4}}, 1},          {{{5}}, 2},            {{{-1}}, 2},          {{{112}, {0}}, 2},
+      {{{3}, {0}}, 1},     {{{0, true}, {4}}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(exit_status_for(c.steps), c.status);
 }
@@ -50,6 +53,15 @@
   return host_step_end(0, 0);
 }
 
+int logs_an_error_and_ends_with_4() {
+  host_log_printf("ERROR: the module found a fault before its warning code.");
+  return host_step_end(4, 0);
+}
+int logs_a_warning_and_ends_with_zero() {
+  host_log_printf("WARNING: the module went on with a default.");
+  return host_step_end(0, 0);
+}
+
 // A WARNING line ends a step with a code from 1 to 4 only when it logged no
 // ERROR; an ERROR makes the end line an ERROR whatever the code.
 TEST(StepRunner, EndLineFollowsTheErrorsOfTheStep) {
@@ -60,10 +72,55 @@
   EXPECT_EQ(run_one_step(&logs_an_error_and_ends_with_zero, 2), 0);
   EXPECT_TRUE(host_system().step_records().back().logged_error);
   EXPECT_EQ(run_one_step(&ends_with_zero_then_returns, 3), 0);
+  EXPECT_EQ(run_one_step(&logs_an_error_and_ends_with_4, 4), 4);
+  EXPECT_TRUE(host_system().step_records().back().logged_error);
+  EXPECT_EQ(run_one_step(&logs_a_warning_and_ends_with_zero, 5), 0);
+  EXPECT_FALSE(host_system().step_records().back().logged_error);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("WARNING: Step 1 ended with code 4."), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR: Step 2 ended with code 0."), std::string::npos) << log;
   EXPECT_NE(log.find("NOTE: Step 3 ended with code 0."), std::string::npos) << log;
+  EXPECT_NE(log.find("ERROR: Step 4 ended with code 4."), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR: Step 5 ended"), std::string::npos) << log;
+}
+
+int throws_an_exception() { throw std::runtime_error("the procedure gave up"); }
+
+// An exception ends its step with 1012; the next step starts clean.
+TEST(StepRunner, ExceptionEndsItsStepOnly) {
+  mcn_main(host_system().env(), nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_one_step(&throws_an_exception, 1), 1012);
+  EXPECT_EQ(host_system().step_records().back().code, 1012);
+  EXPECT_EQ(run_one_step(&ends_with_zero_then_returns, 2), 0);
+  EXPECT_FALSE(host_system().step_records().back().logged_error);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERROR: Step 1 ended with code 1012."), std::string::npos) << log;
+  EXPECT_NE(log.find("NOTE: Step 2 ended with code 0."), std::string::npos) << log;
+}
+
+// The first nonzero code of a step stays, unless it is a warning and a
+// failure follows.
+TEST(StepRunner, SeveralEndCodesInOneStep) {
+  struct Case {
+    std::vector<int32_t> ends;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {{0, 4}, 4}, {{4, 0}, 4}, {{4, 3}, 4}, {{4, 108}, 108}, {{108, 1012}, 108}, {{108, 4}, 108},
+  };
+  mcn_main(host_system().env(), nullptr);
+  testing::internal::CaptureStderr();
+  int number = 0;
+  for (const Case& c : cases) {
+    auto body = [&c] {
+      for (int32_t code : c.ends) host_system().record_step_end(code);
+    };
+    ++number;
+    EXPECT_EQ(run_step_body(body, number), c.code) << "step " << number;
+  }
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("ERROR: Step 4 ended with code 108."), std::string::npos) << log;
 }
 
 TEST(StepRunner, ThunkMarksItsVectorOnly) {
